The movement analysis accepts a mono remainder with no side channel at all: its side pointer may be null. The tests never use this. Their mono sounds always come with a side channel full of zeros, so a mistake in handling the missing one would go unnoticed.

Please let the tests analyse a sound without its side channel. A tremolo, a vibrato and plain silence should give the same movement as with a silent side. The shortest length that gets analysed should also stay the same. The existing checks should remain as they are.

The declaration of `vt::analyseMovement` promises that `side` may be null for a mono remainder. The test helper `analyse` never uses that promise: it always hands over `c.side.data()` next to `c.mid.data()`. The mono sounds in these tests go through `vt::splitMidSide`, which gives a silent side for mono, so what arrives is a pointer to zeros. A null dereference, or a branch that treats a missing side differently from a silent one, would not fail any check that goes through this helper.

The smallest useful option is a way to take the side away from a sound that a test already has. I add `midOnly`, which takes a `Channels` by value, clears its `side` and returns it. The mid samples are untouched, so any difference between the two results must come from the missing side. The length does not change either, because the helper passes `c.length()`, which I know is the size of `mid`.

Clearing the vector is not enough by itself. After `clear()`, `data()` may still return the old storage, and on an ordinary standard library it usually does. With the present helper, such a `Channels` would pass a non-null pointer to elements that no longer exist. `analyse` therefore has to choose explicitly: `nullptr` when `c.side.empty()`, otherwise `c.side.data()`. Sounds with a filled side get the same arguments as today.

I considered a boolean parameter on `analyse` instead. It would sit after `threads`, so a call would have to spell out the thread count to reach it, and a bare `true` at the end says little. `analyse (midOnly (c), 0.0)` reads as what it is. A second helper that calls `vt::analyseMovement` directly would repeat the band edges and the workers for no gain.

For the comparison I want one function, `expectSameMovement`, that the tremolo and vibrato tests share. It checks the movement rate, the number of frames, the sizes of the vectors, and then the values. The sizes are `ASSERT`s because the loops index into both results. If one result had fewer frames, carrying on would read past the end of its envelope. The function also expects `stereoShare` to be empty, since a sound without a side cannot move in stereo.

I do not compare every band. A band that the tone leaves empty probably holds little besides rounding, and a gain scaled to unit RMS over such content could differ without meaning anything. The caller names a frequency and the comparison uses the band that holds it. For 220 Hz that is band 2, because the edges start at 0, 100 and 200 and continue in third-octave steps. Frame 3 is then read at `3 * bands + 2` in both envelopes.

I also use tolerances rather than equal bits. The header describes the result for a null side, but it does not promise that the arithmetic takes the same route as for zeros. An allowance of 1e-3 on a gain and on a level ratio, and of 0.01 cents on a pitch offset, is far below anything the tremolo or vibrato produces. As an example, an expected gain of 1.200 accepts 1.2005 and rejects 1.203. The movement rate gets 1e-9 Hz, because I expect both calls to settle on the same period.

The tremolo covers the band movement without a pitch, as it is analysed with `f0` at 0.0. The vibrato covers the pitch track, so there I pass the same `f0` as for the full sound, and the offsets are compared frame by frame. Both tests already hold the result `m` for the sound with its silent side, so the second analysis can be compared with it directly and no new signal has to be built.

Silence deserves exact checks. The present test already expects both kinds of level ratio to be exactly 1.0 there, and no stereo shares or pitch offsets. With the side missing I expect a rate of exactly 0.0, the same number of frames, and an envelope and ratios equal to those of `quiet`. There is no rounding to excuse here, so a NaN or a stray period would show at once.

The length limit is the other case where a null side could matter, for instance if a check on the inputs came before or after the test for a short remainder. `justLongEnough` has `longSize + 2 * hop` samples and gives two frames today, and without its side it must still give two. `shortTone`, which falls just below the limit, must still give one frame, the same envelope as `m`, and empty level ratios. All these expectations rest on the documented contract, so they should hold for the program as it stands. I still have to run them to confirm that, above all the equal loop length for the vibrato.

@@ -50,10 +50,19 @@
     return v;
 }
 
+// The same sound without its side channel.
+Channels midOnly (Channels c)
+{
+    c.side.clear();
+    return c;
+}
+
+// An empty side is passed as null, as a mono remainder may come.
 vt::MovementAnalysis analyse (const Channels& c, double f0, int threads = 2)
 {
+    const float* side = c.side.empty() ? nullptr : c.side.data();
     vt::AnalysisWorkers workers (threads);
-    return vt::analyseMovement (c.mid.data(), c.side.data(), c.length(), rate, vt::makeBandEdges (rate), f0, workers);
+    return vt::analyseMovement (c.mid.data(), side, c.length(), rate, vt::makeBandEdges (rate), f0, workers);
 }
 
 int analysisFrames (int length) { return (length - longSize) / hop + 1; }
@@ -63,6 +72,30 @@
     auto finite = [] (const auto& values) { return std::all_of (values.begin(), values.end(), [] (auto v) { return std::isfinite (v); }); };
     return std::isfinite (m.movementRateHz) && finite (m.envelope) && finite (m.pitchCents) && finite (m.stereoShare)
         && finite (m.frozenLevelRatios) && finite (m.movingLevelRatios);
+}
+
+// A sound without a side moves as it does with a silent one. Levels are compared in the band that holds
+// frequency: a band the sound leaves empty holds little but rounding.
+void expectSameMovement (const vt::MovementAnalysis& actual, const vt::MovementAnalysis& expected, double frequency)
+{
+    const auto edges = vt::makeBandEdges (rate);
+    const size_t bands = edges.size() - 1;
+    const size_t band = (size_t) vt::bandOfFrequency (frequency, edges);
+
+    EXPECT_NEAR (actual.movementRateHz, expected.movementRateHz, 1e-9);
+    EXPECT_TRUE (actual.stereoShare.empty());
+    ASSERT_EQ (actual.numFrames, expected.numFrames);
+    ASSERT_EQ (actual.envelope.size(), (size_t) actual.numFrames * bands);
+    ASSERT_EQ (expected.envelope.size(), actual.envelope.size());
+    ASSERT_EQ (actual.pitchCents.size(), expected.pitchCents.size());
+    ASSERT_EQ (actual.frozenLevelRatios.size(), bands);
+    ASSERT_EQ (expected.frozenLevelRatios.size(), bands);
+
+    for (size_t i = band; i < actual.envelope.size(); i += bands)
+        EXPECT_NEAR (actual.envelope[i], expected.envelope[i], 1e-3) << "frame " << i / bands;
+    for (size_t j = 0; j < actual.pitchCents.size(); ++j)
+        EXPECT_NEAR (actual.pitchCents[j], expected.pitchCents[j], 0.01) << "frame " << j;
+    EXPECT_NEAR (actual.frozenLevelRatios[band], expected.frozenLevelRatios[band], 1e-3);
 }
 } // namespace
 
@@ -104,6 +137,8 @@
     // Amplitude 0.5 .. 1.5 around its mean, as seen through a 46 ms window.
     EXPECT_GT (highest / lowest, 2.0);
     EXPECT_LE (highest, 16.0f);
+
+    expectSameMovement (analyse (midOnly (c), 0.0), m, 220.0);
 }
 
 // A 2.5 Hz vibrato of +/-20 cents: one average cycle of it, repeated over the loop. The 85 ms pitch window
@@ -131,6 +166,8 @@
 
     // Without a pitch there is no pitch track.
     EXPECT_TRUE (analyse (c, 0.0).pitchCents.empty());
+
+    expectSameMovement (analyse (midOnly (c), f0), m, f0);
 }
 
 // A pitch frame over silence finds no period: it is unvoiced and neither pulls the track to the edge of
@@ -221,6 +258,16 @@
     EXPECT_TRUE (quiet.stereoShare.empty());
     EXPECT_TRUE (quiet.pitchCents.empty());
 
+    // Silence without a side channel is the same silence.
+    const auto quietMid = analyse (midOnly (silence), 220.0);
+    EXPECT_EQ (quietMid.movementRateHz, 0.0);
+    EXPECT_EQ (quietMid.numFrames, quiet.numFrames);
+    EXPECT_EQ (quietMid.envelope, quiet.envelope);
+    EXPECT_EQ (quietMid.frozenLevelRatios, quiet.frozenLevelRatios);
+    EXPECT_EQ (quietMid.movingLevelRatios, quiet.movingLevelRatios);
+    EXPECT_TRUE (quietMid.stereoShare.empty());
+    EXPECT_TRUE (quietMid.pitchCents.empty());
+
     // A held mono tone: both channels alike, and envelopes that stay flat. (The window's tiny ripple
     // against the tone's phase may still show a period; it moves nothing audible.)
     const auto tone = monoOf (1.0, [] (int i) { return harmonicTone (330.0 * i / rate); });
@@ -259,6 +306,14 @@
     const auto n = analyse (justLongEnough, 220.0);
     EXPECT_EQ (n.numFrames, 2);
     EXPECT_EQ (n.frozenLevelRatios.size(), (size_t) bands);
+
+    // The limit is the same without a side channel.
+    const auto shortMid = analyse (midOnly (shortTone), 220.0);
+    EXPECT_EQ (shortMid.numFrames, 1);
+    EXPECT_EQ (shortMid.envelope, m.envelope);
+    EXPECT_TRUE (shortMid.frozenLevelRatios.empty());
+    EXPECT_TRUE (shortMid.movingLevelRatios.empty());
+    EXPECT_EQ (analyse (midOnly (justLongEnough), 220.0).numFrames, 2);
 }
 
 // A sound that swells in the middle weighs more through the Hann window over the whole remainder than on
